The application context test has blind spots around clearing. Its list of globals judges the build hooks by closeSourceDocument alone, so simulator-script hooks left behind after shutdown would look cleared, although they would reach a debugger that no longer exists. The nested-scope test checks only a few accessors by hand. It would miss an extra global set by a scope, or an ARM platform still installed after the inner scope ends. It also does not verify that it starts clean. Leftover simulator-script hooks should show up, and the nested test should hold each scope to exactly the listed globals it was given.

The fault starts in globals(). The build hooks are a struct of std::function members, and the list gives them a single entry, which is the address of buildHooks() when closeSourceDocument is set and nullptr otherwise. The other members have no influence on that entry. However, the context installs hooks in two steps: closing a generated source document is one, and the simulator-script hooks come later, together with the debugger. One member therefore stands in for state that two separate steps set and clear.

Take a shutdown that empties closeSourceDocument but leaves clearSimScripts set. Under the present lines the hooks entry is nullptr, so the list looks the same as if everything had been cleared. With an entry per hook, the closeSourceDocument entry is still nullptr, but the clearSimScripts entry holds the address of that member, and a comparison with an all-null list fails. This matters because the leftover function probably captures or looks up the debugger, which is gone by then.

I considered keeping one entry and making it non-null when any of the three hooks is set. That would catch the leftover, but it would weaken the check in the other direction: while the context lives, a missing closeSourceDocument would be hidden by the other two. Separate entries answer both questions, and they can sit in start-up order, with the simulator hooks right after IDEDebugger(). I leave refreshProjectVersion out, because the context's start-up order does not mention it and it is probably installed by a window. The comment above the list has to change too, since it says that the address counts only once closeSourceDocument is set.

The nested-scope test has a related weakness. Inside the inner scope it checks that IDESettings() and DocumentManager() are nullptr, but it says nothing about the theme, the debugger, the debug session or the hooks. After the inner scope it checks the group and the store, yet the inner scope also brought the ARM platform, and nothing there checks that the platform goes away again. If the platform factory stayed installed, the present checks after the inner scope would all pass, because ProjectGroup() is nullptr and BreakpointStore() is still &store.

The list already has the information needed, so I reuse it instead of writing out one expectation per accessor. After the outer scope is set, I keep its list as outerOnly and expect the store to be the one global that is set. When the inner scope ends, globals() must equal outerOnly again. In the example of the platform left installed, outerOnly has nullptr for the platform while the later list has a non-null pointer, so the comparison fails. At the end of the outer scope the list must be all null.

Inside the inner scope I cannot compare against a fixed list as easily, because the platform belongs to a temporary project and its address is not known in advance. Counting solves that. The store, the group and the platform are each checked individually there, so a count of 3 means that no other listed global is set. The count goes into a small helper, countSet(), since both scopes need it. The existing individual expectations stay, because they name the accessor that is wrong, which a bare count does not.

The test also needs a clean start. If an earlier test in the same process left the debugger set, for example, the counts would be wrong for a reason that has nothing to do with these scopes. I therefore assert an all-null list before the store and the group are created, and a leftover then stops the test at that point. It is an ASSERT rather than an EXPECT because the later results would mean nothing. Taking the length of the all-null list from globals() itself keeps it correct now that the list is two entries longer.

One detail about pointers deserves care. The platform entry outlives its project, as the comment in globals() already says. The new comparisons remain safe in that respect, because both outerOnly and the list after the inner scope should hold nullptr in that position, and the count only tests against nullptr. What still has to be checked is that the context really empties both simulator-script hooks at shutdown. Its documented mirror order says so, and the sharper list now pins it down.

@@ -31,8 +31,10 @@
     // Serves only for the platform lookup. The pointer found for it outlives it in the list, but
     // is only compared, never followed.
     core::TIDEProject project;
-    // The build hooks are an object, not a pointer that can be null, so their address counts only
-    // once closeSourceDocument is set.
+    // The build hooks are an object, not a pointer that can be null, so each hook the context
+    // installs has an entry of its own: its address once it is set. One entry for all of them
+    // would hide a simulator-script hook that outlives the debugger it reaches.
+    const toolchain::TBuildHooks &hooks = toolchain::buildHooks();
     return {core::IDETheme(),
             core::IDESettings(),
             core::ProjectGroup(),
@@ -41,9 +43,21 @@
             DocumentManager(),
             core::projectDocuments(),
             toolchain::SourceNavigator(),
-            toolchain::buildHooks().closeSourceDocument ? &toolchain::buildHooks() : nullptr,
+            hooks.closeSourceDocument ? &hooks.closeSourceDocument : nullptr,
             toolchain::IDEDebugger(),
+            hooks.clearSimScripts ? &hooks.clearSimScripts : nullptr,
+            hooks.loadSimFile ? &hooks.loadSimFile : nullptr,
             toolchain::DebugSession()};
+}
+
+// How many entries of such a list are set.
+int countSet(const QList<const void *> &list)
+{
+    int count = 0;
+    for (const void *target : list)
+        if (target)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -73,11 +87,17 @@
 TEST(ApplicationContext, ATestSetsOnlyWhatItBrings)
 {
     test::TempInstallTree tree;
+    const QList<const void *> none(globals().size(), nullptr);
+    // Must hold first: the counts below take every global that is set for one of these scopes'.
+    ASSERT_EQ(globals(), none);
     toolchain::TBreakpointStore store;
     core::TIDEProjectGroup group;
     {
         test::TShellGlobals outer;
         outer.with(&store).set();
+        const QList<const void *> outerOnly = globals();
+        EXPECT_EQ(toolchain::BreakpointStore(), &store);
+        EXPECT_EQ(countSet(outerOnly), 1);
         {
             test::TShellGlobals inner;
             inner.with(&group).withARMPlatform().set();
@@ -88,10 +108,15 @@
             EXPECT_EQ(DocumentManager(), nullptr);
             core::TIDEProject project;
             EXPECT_NE(toolchain::TARMPlatform::of(&project), nullptr);
+            // The store, the group and the platform, each checked above, and nothing else.
+            EXPECT_EQ(countSet(globals()), 3);
         }
-        // The end of the inner scope clears its group but not the outer scope's store.
+        // The end of the inner scope clears its group and its platform but not the outer scope's
+        // store: what is set is again what the outer scope alone had set.
         EXPECT_EQ(core::ProjectGroup(), nullptr);
         EXPECT_EQ(toolchain::BreakpointStore(), &store);
+        EXPECT_EQ(globals(), outerOnly);
     }
     EXPECT_EQ(toolchain::BreakpointStore(), nullptr);
+    EXPECT_EQ(globals(), none);
 }
